Several download tests repeat the same steps by hand. Three of them create a partial file without checking that its bytes were written, so a failed set-up would look like a fault in the client. The checks of a failed download, its retries and the kept part of the file are also spelled out again in different tests.

Please give these steps one shared form, with a short write of a partial file failing the test at once. No existing check may be dropped or loosened. The test for error statuses while resuming should also check the final message.

The repetition in these tests falls into three groups. Three tests open the target, write some bytes and close it, so that the client finds a partial file. Four tests run a download that must fail and look at the message or the retries. Two tests compare whatever is left in the target with the beginning of `content`. Each group has one meaning, but a reader has to compare the copies to be sure of that.

The first group also has a real weakness. Each copy asserts that `partial.open` succeeds, but ignores what `partial.write` returns and what happens when the buffered bytes are flushed by `close`. The set-up can therefore go wrong silently, and the test carries on with a file other than the one it describes.

The test that resumes through status 503 shows the effect. It writes `content.left(3000)` and finally expects the target to equal those 3000 bytes. If only 2000 bytes reach the disk, the present code still starts the download, and the mismatch appears in that last comparison, where it reads as if the client had damaged the file. With a helper that compares the result of `write` with `bytes.size()`, 2000 is not 3000, the helper returns false and `ASSERT_TRUE` ends the test before any request is made.

I make `writePartial` return a bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, so the calling test would run on with the broken file. With the bool, the `ASSERT_TRUE` stands in the test body, where it does stop the test. I mark the function `[[nodiscard]]`, because ignoring its result would bring back the present weakness. It calls `flush` so that an error in writing out the buffer counts too, and the `QFile` closes when it leaves scope, before the download starts.

For the failing downloads I want one function that runs the request, expects `Ok` to be false and expects the message to contain a given text. The table of failures and the table of misbehaving servers contain exactly these lines today. In both loops a `SCOPED_TRACE` probably names the case, so a failure reported from inside the helper can still be traced to its row.

That function can also take over the recording of retries. The table of failures counts them in an `int`, while the test for error statuses collects their messages in a `QStringList`. A list serves both: `retries > 0` becomes `!retries.isEmpty()`, and the other test still checks for a size of 9 and prints the joined messages. For a row that is never retried, the counter stays 0 and `0 > 0` is false; the list stays empty and `!retries.isEmpty()` is false as well, so `c.retried` is compared with the same value.

`expectFailure` takes the request by value, because it sets `OnRetry` and should not alter the caller's object. Any `OnRetry` already in the request is replaced, which its comment has to say. In the loop over misbehaving servers no such callback is set today, so those downloads now report their retries to a list that nobody reads. The callback is documented as a plain notification that runs on the calling thread, so it should not influence how the download ends, and a local list needs no lock.

The test for error statuses gains one check through this. It already queues ten 503 answers and expects nine retries, but says nothing about the final message. The expected text is "после 10 попыток", which matches the default of ten attempts in `HttpDownloadRequest`. The only difference from a plain run of server errors is that the target already holds 3000 bytes, and the error answers should add nothing to them, so the attempt count should run out in the same way.

The stop test should not go through `expectFailure`. It compares the whole message with "Загрузка остановлена", and a check with `contains` would be weaker. It keeps its own call and its exact comparison, and shares only the check on the kept file.

For that last check I considered reading the target once and comparing it with as many bytes of `content` as were read. That would be shorter, but looser. `readFile` probably gives an empty array when a file cannot be opened, and an empty array always equals `content.left(0)`, so a file of 100 unreadable bytes would pass. Taking the length from `QFileInfo`, as both tests do now, compares the empty array with 100 bytes and fails. `expectBeginningKept` therefore keeps that source for the length.

The helper returns the length because the loop over misbehaving servers needs it twice more, once against `c.maxBytes` and once to decide whether `c.fileKept` holds. A missing file has length 0 like an empty one, so both still count as not kept, and that remark moves to the helper's comment. The comparison with the content now runs before the two length checks instead of after them. All three are non-fatal expectations, so each of them is still evaluated. The stop test discards the length, since it makes no claim about it today.

The helpers belong in the fixture, because two of them need `target` and one needs `content`. `expectFailure` touches no member and can be static. The loop still resets `server` at the end of each case, after the kept file has been examined, so an endless answer is ended at the same point as before. These are tests themselves, so what matters is that every row still meets its former expectations; running the whole suite has to confirm that, and the added message check in particular.

@@ -67,6 +67,36 @@
         server = std::make_unique<LoopbackServer>(served.path());
         for (const auto &fault : faults)
             server->addFault(fault);
+    }
+
+    // Leaves these bytes in the target, as a download that was cut would. The file is closed on
+    // return, so the client finds them on disk. False when they could not all be written.
+    [[nodiscard]] bool writePartial(const QByteArray &bytes) const
+    {
+        QFile partial(target);
+        return partial.open(QIODevice::WriteOnly) && partial.write(bytes) == bytes.size() && partial.flush();
+    }
+
+    // Runs a download that has to fail with a message containing this text, and gives the messages
+    // of its retries. It sets OnRetry itself, replacing what the request holds.
+    static QStringList expectFailure(HttpDownloadRequest r, const char *message)
+    {
+        QStringList retries;
+        r.OnRetry = [&](int, const QString &retryMessage) { retries << retryMessage; };
+        const HttpResult result = http::download(r);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Message.contains(QString::fromUtf8(message))) << result.Message.toStdString();
+        return retries;
+    }
+
+    // Checks that the target holds the beginning of the content, and gives its length. The kept
+    // length is not fixed, so the file is compared with as many bytes of the content. QFileInfo
+    // gives size 0 for a missing file, so a removed target and an empty one look the same here.
+    qint64 expectBeginningKept() const
+    {
+        const qint64 size = QFileInfo(target).size();
+        EXPECT_EQ(readFile(target), content.left(int(size)));
+        return size;
     }
 
     // Members are destroyed in reverse order, so the server stops before the folder it serves is
@@ -105,10 +135,7 @@
 
 TEST_F(HttpDownload, PartialFileIsResumedFromItsLength)
 {
-    QFile partial(target);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(content.left(300000));
-    partial.close();
+    ASSERT_TRUE(writePartial(content.left(300000)));
     // -1 is a value no real start reports, so a callback that never ran fails the checks below.
     qint64 startDone = -1, startTotal = -1;
     HttpDownloadRequest r = request();
@@ -126,13 +153,10 @@
 
 TEST_F(HttpDownload, ServerIgnoringTheRangeReplacesThePartialFile)
 {
-    QFile partial(target);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     // The client asks for the part after these 33 bytes, but gets status 200 and the file from its
     // beginning. Appending that answer would leave the garbage in front, so the partial file has
     // to be overwritten.
-    partial.write("garbage that is not the beginning");
-    partial.close();
+    ASSERT_TRUE(writePartial("garbage that is not the beginning"));
     server->addFault({.ignoreRange = true});
     ASSERT_TRUE(http::download(request()).Ok);
     EXPECT_EQ(readFile(target), content);
@@ -158,16 +182,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh(c.faults);
-        int retries = 0;
         HttpDownloadRequest r = request();
         // The stalled answer stays silent for up to ten seconds, so a limit of one second ends it
         // well before the server does.
         r.StallSeconds = 1;
-        r.OnRetry = [&](int, const QString &) { ++retries; };
-        const HttpResult result = http::download(r);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_TRUE(result.Message.contains(QString::fromUtf8(c.message))) << result.Message.toStdString();
-        EXPECT_EQ(retries > 0, c.retried);
+        const QStringList retries = expectFailure(r, c.message);
+        EXPECT_EQ(!retries.isEmpty(), c.retried);
     }
 }
 
@@ -186,9 +206,7 @@
     const HttpResult result = http::download(r);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message, QStringLiteral("Загрузка остановлена"));
-    // The kept length is not fixed, so the file is compared with as many bytes from the beginning
-    // of the content.
-    EXPECT_EQ(readFile(target), content.left(int(QFileInfo(target).size())));
+    expectBeginningKept();
 }
 
 TEST(HttpAddress, OnlyHttpAndHttpsAreTaken)
@@ -202,18 +220,11 @@
 
 TEST_F(HttpDownload, ErrorStatusesWhileResumingKeepThePartialFile)
 {
-    QFile partial(target);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(content.left(3000));
-    partial.close();
+    ASSERT_TRUE(writePartial(content.left(3000)));
     // The error answers carry the body "error", which must not be appended to the partial file.
     for (int i = 0; i < 10; ++i)
         server->addFault({.status = 503});
-    QStringList retries;
-    HttpDownloadRequest r = request();
-    r.OnRetry = [&](int, const QString &message) { retries << message; };
-    const HttpResult result = http::download(r);
-    EXPECT_FALSE(result.Ok);
+    const QStringList retries = expectFailure(request(), "после 10 попыток");
     // Ten attempts are one first try and nine retries.
     EXPECT_EQ(retries.size(), 9) << retries.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readFile(target), content.left(3000));
@@ -255,16 +266,12 @@
         HttpDownloadRequest r = request();
         r.MaxBytes = c.maxBytes;
         r.DeadlineMs = c.deadlineMs;
-        const HttpResult result = http::download(r);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_TRUE(result.Message.contains(QString::fromUtf8(c.message))) << result.Message.toStdString();
+        expectFailure(r, c.message);
+        const qint64 kept = expectBeginningKept();
         if (c.maxBytes >= 0) {
-            EXPECT_LE(QFileInfo(target).size(), c.maxBytes);
+            EXPECT_LE(kept, c.maxBytes);
         }
-        // QFileInfo gives size 0 for a missing file, so a removed target and an empty one both
-        // count as not kept.
-        EXPECT_EQ(QFileInfo(target).size() > 0, c.fileKept);
-        EXPECT_EQ(readFile(target), content.left(int(QFileInfo(target).size()))); // what is kept is the file's beginning
+        EXPECT_EQ(kept > 0, c.fileKept);
         server.reset(); // ends an endless answer
     }
 }
